The main window can be played without a mouse, but its tests drive the board only through mouse events, button clicks and direct timer calls. If an arrow key, a pick with Return or Space, or a pause with P stops working, these tests still pass. Please cover keyboard play: the frame moves one cell per arrow and stops at the outer ring, also works after a resize, and ignores the arrows once the game is over. Right and wrong picks by key should have the same effects as mouse picks, and P should pause like the button.

The opening comment of these tests describes how they drive the program: mouse events, button clicks and direct timer calls. Keys pressed on the window itself are absent from that list. The window does have a keyboard interface: `FormKeyDown` is public on `Tmainform`, and its declared contract is that the arrows move the frame a cell, Return or Space picks under it, and P pauses. That is a complete second way to play, and a break in it would go unnoticed here.

The fixture shows the same gap. Beside `BlockMatchesPattern` it offers `PressAt`, which sends a mouse press to the board surface, and it has no counterpart for a key. I want one small helper that hands a key to the window, one that reads the frame's cell as a pair, and one that walks the frame to a given cell using the arrows alone. With those three, each keyboard test stays about as short as a mouse test.

For the key helper I call `FormKeyDown` directly, with no modifiers and `autoRepeat` false. The alternative is to send a key event through Qt with `QTest::keyClick` on the form. That would also cover the route from the event to the handler, but it would lose the return value, which says whether the key is one the handler knows. It would also bring focus and shortcut handling into tests that are about the board. The file already calls `TimerTimer` directly for the clock, so a direct handler call fits its style.

`WalkTo` computes how many cells the frame has to go and presses that many arrows. I deliberately avoid looping until the frame arrives, because a broken arrow key would then hang the test run. With a count fixed at the start of each loop, a dead key leaves the frame in the wrong place and the next assertion reports it. Only one loop per axis does any work, since the difference is positive in one direction at most.

The first new test covers movement. It starts from (1, 1) and goes once around a square: Right to (2, 1), Down to (2, 2), Left to (1, 2) and Up to (1, 1). Every arrow is therefore pressed where it has room to move the frame. If Right moved the frame two cells, the first step would give (3, 1) and the assertion would name the key. The present lines press no key there, so the same fault passes.

The pixels matter as much as the state, because the rules draw the frame themselves. After each step I check that the new frame is white and that the pixels belonging only to the old frame are black. Frames on neighbouring cells share part of their top and bottom lines, so checking the whole old frame for black would be wrong. The test skips whatever the new frame covers.

The next concern is the edge. The mouse test just before already ends with the frame held at (1, 1), and `MoveFrame` is documented as keeping the frame one cell inside. From (1, 1), Left and Up must therefore change nothing. In the other direction the test presses Right as many times as the board is wide and Down as many times as it is high, which is more than the way there, and expects the frame at `BoardWidth - 2` and `BoardHeight - 2`. On an eight-cell board that is (6, 6).

I also pin the negative answer of the handler. X is not one of the keys it documents, so it must answer false and leave the frame where it is. Without that check, a handler that claimed every key would satisfy all the positive cases.

The resize test ends by checking that a cell shows its tile at the new size. One arrow press after that is a cheap and useful extension: from (4, 5) Right must give (5, 5), and the white pixels must lie where `FramePixels` places them for the enlarged cells. This catches a step that is right in the state but drawn with the old cell size.

For P, I start the game with a press outside the board, as the button's test does, and walk the frame to (3, 2) first. Inside the notice the test checks the message, the paused mode, one covered cell and the hidden frame. After N closes it, the game must be running, the tile must be back, and the frame must be white at (3, 2). Using a cell other than the starting one matters, because a frame reset to (1, 1) on resuming would otherwise look correct.

A correct pick with Return can be held to exact values. `PickUnderFrame` is declared as the keyboard's pick, which must not differ from the mouse's in anything, so the same scripted draws must give the same result: score 22, time left 0.55, and nine cells showing `TileOrder()[3]`. A Return key that did nothing would leave the label without "22" and the block undealt, and the test would fail at once.

Space follows in the same game, on the next target. I do not fix its exact score, since the amount of a second pick depends on scoring rules that this test need not repeat. It is enough that the score and the time left both rise and that the label agrees with the state. The block is checked against the pattern beforehand, so the pick is known to be correct.

A wrong pick deserves its own test, because the penalty takes another path through the rules. Walking along row 1 to a block that does not match and pressing Space must give -11 and 0.375, with the label following. The canvas above the time bar must stay identical, which also shows that the frame has not moved. A penalty that applied only to mouse presses would show up here.

Finally, the time-out test already shows that the mouse moves nothing once the game is over, and the arrows should obey the same rule, since `InPlay` is documented as refusing frame moves then. I press Left and then Right and check after each that the frame is still on the target. If the target lay beside the ring, Left alone would prove nothing, because the frame could not move that way in any case; one of two opposite arrows always has room. The opening comment then needs key presses in its list, so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Exercises the main window by driving a fixture-built program through mouse events, button clicks
- * and direct timer calls, then reading back the game state and the pixels of the board surface's
- * canvas. The fixture's helpers turn cell coordinates into pixel rectangles through the same
- * layout functions the window uses, so most expectations follow CellSize rather than fixed
+ * Exercises the main window by driving a fixture-built program through mouse events, button clicks,
+ * key presses and direct timer calls, then reading back the game state and the pixels of the board
+ * surface's canvas. The fixture's helpers turn cell coordinates into pixel rectangles through the
+ * same layout functions the window uses, so most expectations follow CellSize rather than fixed
  * offsets. Modal notices are answered from WhenModalShows callbacks, which run while the dialog is
  * open and so can inspect the paused or ended board before the answer returns control. Two tests
  * build a LoneMainform instead, to watch the first start and the kept tile sheet.
@@ -89,6 +89,18 @@
   void PressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     SendMousePress(*form->box, at, button);
   }
+  // Hands a key without modifiers to the window's key handler; answers whether it knows the key.
+  bool PressKey(int key) { return form->FormKeyDown(key, Qt::NoModifier, false); }
+  // The cell the frame is centred on, as (column, row).
+  std::pair<int, int> FrameCell() { return {State().CursorX, State().CursorY}; }
+  // Walks the frame to a cell with the arrow keys alone. The presses are counted beforehand, so a
+  // dead key leaves the frame short of the cell instead of hanging the test.
+  void WalkTo(int col, int row) {
+    for (int left = col - State().CursorX; left > 0; --left) PressKey(Qt::Key_Right);
+    for (int left = State().CursorX - col; left > 0; --left) PressKey(Qt::Key_Left);
+    for (int left = row - State().CursorY; left > 0; --left) PressKey(Qt::Key_Down);
+    for (int left = State().CursorY - row; left > 0; --left) PressKey(Qt::Key_Up);
+  }
   bool BlockMatchesPattern(int cx, int cy) { return ::BlockMatchesPattern(State(), cx, cy); }
   // The pixels a 2-pixel cursor frame centred on (cx, cy) covers.
   std::set<std::pair<int, int>> FramePixels(int cx, int cy) {
@@ -242,6 +254,43 @@
   EXPECT_EQ(std::make_pair(State().CursorX, State().CursorY), std::make_pair(1, 1));
 }
 
+TEST_F(MainformTest, ArrowKeysMoveTheFrameOneCellAndStopAtTheOuterRing) {
+  struct Case {
+    int Key;
+    int Col;
+    int Row;
+  };
+  ASSERT_EQ(FrameCell(), std::make_pair(1, 1));
+  // Once around a square, so each arrow is pressed where it has room to move the frame.
+  for (const Case& c : {Case{Qt::Key_Right, 2, 1}, Case{Qt::Key_Down, 2, 2},
+                        Case{Qt::Key_Left, 1, 2}, Case{Qt::Key_Up, 1, 1}}) {
+    const auto oldFrame = FramePixels(State().CursorX, State().CursorY);
+    EXPECT_TRUE(PressKey(c.Key)) << "key " << c.Key;
+    ASSERT_EQ(FrameCell(), std::make_pair(c.Col, c.Row)) << "key " << c.Key;
+    const auto newFrame = FramePixels(c.Col, c.Row);
+    for (const auto& [x, y] : newFrame) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+    // Frames of neighbouring cells overlap; only what the new one leaves free is black.
+    for (const auto& [x, y] : oldFrame) {
+      if (newFrame.count({x, y}) == 0) {
+        ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
+
+  // At the corner the frame stays one cell inside the board.
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(FrameCell(), std::make_pair(1, 1));
+  // More presses than there are cells to go end at the opposite corner.
+  for (int press = 0; press < State().BoardWidth; ++press) PressKey(Qt::Key_Right);
+  for (int press = 0; press < State().BoardHeight; ++press) PressKey(Qt::Key_Down);
+  const auto corner = std::make_pair(State().BoardWidth - 2, State().BoardHeight - 2);
+  EXPECT_EQ(FrameCell(), corner);
+  // A key without a meaning on the board is not taken.
+  EXPECT_FALSE(PressKey(Qt::Key_X));
+  EXPECT_EQ(FrameCell(), corner);
+}
+
 TEST_F(MainformTest, ResizingKeepsTheFrameOnItsCells) {
   MoveTo(4, 5);
   form->resize(1280, 800);
@@ -257,6 +306,10 @@
   for (const auto& [x, y] : FramePixels(4, 5)) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
   // Cell (7, 7) shows its own tile again at the new cell size.
   EXPECT_EQ(CellInside(7, 7), TileInside(State().Board[7][7]));
+  // An arrow key now moves the frame by one cell of the new size.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FrameCell(), std::make_pair(5, 5));
+  for (const auto& [x, y] : FramePixels(5, 5)) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
 }
 
 TEST_F(MainformTest, PauseCoversTheBoardUntilTheNoticeCloses) {
@@ -292,6 +345,29 @@
   // The board returns: cell (6, 6) shows its own tile, not tile 0.
   EXPECT_EQ(CellInside(6, 6), TileInside(State().Board[6][6]));
   EXPECT_EQ(At(CellOrigin(State(), 0, 0).X, CellOrigin(State(), 0, 0).Y), kWhite);
+}
+
+TEST_F(MainformTest, TheKeyPPausesAsTheButtonDoes) {
+  PressAt({5, 5});  // starts the game, as in the button's test
+  ASSERT_EQ(State().GameMode, Mode::Running);
+  // Away from the starting cell, so a frame put back there on resuming would show.
+  WalkTo(3, 2);
+
+  bool inspected = false;
+  WhenModalShows([&](QWidget* dialog) {
+    inspected = true;
+    EXPECT_EQ(program->YesNoDlg().ShownMessage(), MessageId::Paused);
+    EXPECT_EQ(State().GameMode, Mode::Paused);
+    EXPECT_EQ(CellInside(6, 6), TileInside(0));
+    for (const auto& [x, y] : FramePixels(3, 2)) ASSERT_EQ(At(x, y), kBlack);
+    QTest::keyClick(dialog, Qt::Key_N);
+  });
+  EXPECT_TRUE(PressKey(Qt::Key_P));
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(State().GameMode, Mode::Running);
+  EXPECT_EQ(CellInside(6, 6), TileInside(State().Board[6][6]));
+  EXPECT_EQ(FrameCell(), std::make_pair(3, 2));
+  for (const auto& [x, y] : FramePixels(3, 2)) ASSERT_EQ(At(x, y), kWhite);
 }
 
 TEST_F(MainformTest, CorrectPickScoresAndDealsTheBlockAnew) {
@@ -338,6 +414,49 @@
   EXPECT_EQ(At(bar.Left + 45, bar.Top), kBlack);
   // Everything above the time bar is as it was.
   EXPECT_EQ(Canvas().copy(0, 0, 701, bar.Top - 1), before.copy(0, 0, 701, bar.Top - 1));
+}
+
+TEST_F(MainformTest, ReturnAndSpacePickUnderTheFrameAsAPressDoes) {
+  WalkTo(State().TargetX, State().TargetY);
+  const int cx = State().CursorX;
+  const int cy = State().CursorY;
+  ASSERT_TRUE(BlockMatchesPattern(cx, cy));
+  // The draws of the mouse's correct pick, so its results must come out again.
+  for (int cell = 0; cell < 9; ++cell) random.Then({2, 5});
+  const int newTile = form->GameCore().TileOrder()[3];
+  EXPECT_TRUE(PressKey(Qt::Key_Return));
+  EXPECT_EQ(State().Score, 22);
+  EXPECT_EQ(form->ScoreLabel->text(), "22");
+  EXPECT_FLOAT_EQ(State().TimeLeft, 0.55f);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      ASSERT_EQ(State().Board[cx + dx][cy + dy], newTile) << dx << "," << dy;
+      ASSERT_EQ(CellInside(cx + dx, cy + dy), TileInside(newTile)) << dx << "," << dy;
+    }
+  }
+
+  // Space picks the next target in the same game.
+  WalkTo(State().TargetX, State().TargetY);
+  ASSERT_TRUE(BlockMatchesPattern(State().CursorX, State().CursorY));
+  const float timeLeft = State().TimeLeft;
+  EXPECT_TRUE(PressKey(Qt::Key_Space));
+  EXPECT_GT(State().Score, 22);
+  EXPECT_GT(State().TimeLeft, timeLeft);
+  EXPECT_EQ(form->ScoreLabel->text(), QString::number(State().Score));
+}
+
+TEST_F(MainformTest, AWrongPickByKeyCostsWhatAWrongPressCosts) {
+  int cx = 1;
+  while (BlockMatchesPattern(cx, 1)) ++cx;
+  WalkTo(cx, 1);
+  const QRect aboveBar(0, 0, 701, TimeBarAreaRect(State()).Top - 1);
+  const QImage before = Canvas().copy(aboveBar);
+  EXPECT_TRUE(PressKey(Qt::Key_Space));
+  EXPECT_EQ(State().Score, -11);
+  EXPECT_EQ(form->ScoreLabel->text(), "-11");
+  EXPECT_FLOAT_EQ(State().TimeLeft, 0.375f);
+  // Neither a tile nor the frame has changed.
+  EXPECT_EQ(Canvas().copy(aboveBar), before);
 }
 
 TEST_F(MainformTest, LevelEndsThroughItsNoticeAndTheBoardGrowsEveryTenth) {
@@ -420,6 +539,11 @@
     // After the end the mouse moves nothing.
     MoveTo(5, 5);
     EXPECT_EQ(State().CursorX, State().TargetX);
+    // Nor do the arrow keys; wherever the target is, one of the two would have room to move.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+      PressKey(key);
+      EXPECT_EQ(FrameCell(), std::make_pair(State().TargetX, State().TargetY)) << "key " << key;
+    }
   }
 }
 
